When the window of a windowed game changes size, the primary surface goes entirely black, so a following partial draw shows only itself on black. Keep the picture in the area common to the old and new sizes, with newly exposed area black.

FollowWindow compares the client size with width_ and height_ and calls Resize when they differ. Resize recomputes pitch_ and calls memory_.assign with zeros, so the whole previous picture disappears, even where the old and new sizes overlap. That is harmless if the next call redraws everything. If the next call only fills a small rectangle or writes some text, everything around it is black until a full redraw arrives.

I want FollowWindow to carry the common area across. It can move memory_ into a local vector, remember the old pitch, call Resize as before, and then copy the shared rows back. I prefer this to making Resize itself preserve pixels, because Resize then keeps its simple contract of handing out zeroed storage, which any other caller may depend on. The comment in Resize should say that a caller who wants the old pixels has to take them first. Moving the vector also avoids duplicating the old frame.

The copy has to go row by row, because the pitch changes with the width. Take a 640 by 480 primary with 0xF800 at pixel (10, 10) whose client area grows to 800 by 600. The pitch goes from 1280 to 1600 bytes. At present that pixel reads 0 after the resize. With the new code, 480 rows of 1280 bytes are copied, so it still reads 0xF800, while pixel (700, 10) is 0. Shrinking to 320 by 240 copies 240 rows of 640 bytes and drops the rest.

If either width is zero there is nothing to copy, so the function returns before memcpy could receive a null pointer. A client area that collapses to zero and comes back therefore still starts black. Callers can notice that a Lock after a size change now finds old pixels in the common area instead of zeros. A test should write a pixel, resize the window in both directions, and check that pixel as well as one in the newly exposed area. An odd width such as 641, whose pitch is 1288, would also catch a mix-up of the two pitches.

@@ -127,7 +127,8 @@
     // Rounds the row up to a multiple of 8 bytes: width 641 needs 1282 bytes, and (1282 + 7) & ~7
     // gives 1288.
     pitch_ = (width * 2 + 7) & ~7u; // rows padded as a driver would, so callers must honour the pitch
-    // The old pixels are lost and the storage may move, which would leave a locked caller with a
+    // Every pixel starts at zero; a caller that wants the old ones takes memory_ first, as
+    // FollowWindow does. The storage may move, which would leave a locked caller with a
     // dangling pointer. The callers of FollowWindow here check Usable first, so no lock is out at
     // that point.
     memory_.assign(static_cast<size_t>(pitch_) * height, 0);
@@ -186,8 +187,18 @@
     Rect client;
     GetClientRect(link_->hwnd, &client);
     uint32_t w = static_cast<uint32_t>(std::max(client.right, 0)), h = static_cast<uint32_t>(std::max(client.bottom, 0));
-    // Resizing clears the pixels, so it is done only when the client size has really changed.
-    if (w != width_ || h != height_) Resize(w, h);
+    if (w == width_ && h == height_) return;
+    // The area common to both sizes keeps its picture, since the next call may draw only a part of
+    // the surface. Columns and rows that are new start black.
+    const size_t rowBytes = static_cast<size_t>(std::min(w, width_)) * 2;
+    const uint32_t rows = std::min(h, height_);
+    const uint32_t oldPitch = pitch_;
+    const std::vector<uint8_t> old = std::move(memory_);
+    Resize(w, h);
+    if (rowBytes == 0) return;
+    // The pitch changes with the width, so the rows are copied one at a time.
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(Row(static_cast<int>(y)), old.data() + static_cast<size_t>(y) * oldPitch, rowBytes);
 }
 
 void DDSurface::ShowPrimary() {
